ComposedEdits copies characters that it already holds. When a replacement overlaps or touches earlier edits, the kept parts of their text are copied into new strings first, so a run of small insertions, each at the end of the previous one, recopies the growing text every time. Looking up one character once any edit exists builds a string, and producing the whole text first copies the list of edits. Please make these three operations work on the text already held, so that long runs of adjoining replacements stay cheap. Results, recorded edits and clamping must stay exactly as they are.

The merge branch of replace is where most of the waste sits. When at least one earlier edit is overlapped or touched, it computes c0 and c1, the current bounds of the merged edit, and then calls read twice: once for the characters from c0 to c, once for those from d to c1. Each call returns a fresh string. The first becomes merged.text, the second is appended after the new text, and then the old edits are erased and merged is inserted in their place.

For one replacement this is harmless. The trouble is a run of replacements that adjoin, such as insertions that each land at the end of the previous one. They all merge into one edit, and each of them reads back everything that edit has gathered so far. If the edit holds n units, adding one unit copies n units, so the total work grows with the square of the final text.

The characters that survive a merge are already in the right strings. The part from c0 to c is empty when c lies before firstStart, and otherwise it is the beginning of the first edit's text. The part from d to c1 is empty when d is at or past lastEnd, and otherwise it is the end of the last edit's text. This holds provided that c is not past the end of the first edit and d is not before the start of the last one. The search for k and high has to guarantee that, since overlapping or touching means just that.

So two counts describe the merge completely. I call them head, the units kept from the front of the first edit, and tail, the units kept from the back of the last edit. Both are clipped at 0 for a replacement that reaches past the edits into the base. No base character is ever needed, which is why going through read is more general than this branch requires.

The joining itself goes into a small function, joinTexts, in the unnamed namespace. When first and last are the same edit, it calls replace on that string for the units between head and tail. An insertion at the end then costs its own length, apart from the occasional growth of the buffer. An insertion at the front still moves the units behind it, so that case remains linear, but it no longer builds and discards temporary strings.

When the replacement joins different edits, the first edit's text is cut to head and the new text follows it. After that, the last edit's tail has to be attached. If the tail is no longer than what has been gathered, it is appended. If it is longer, the gathered text is put in front of it inside the last edit's own string, and the two strings are swapped. Either way the larger part stays in the buffer it already has, unless that buffer must grow.

Take the base abcdef with one recorded edit, Range(2, 1) with the text XY, so the current text is abXYdef. Inserting Z at location 4 gives c and d equal to 4, firstStart 2 and lastEnd 4. Today c0 is 2 and c1 is 4, the first read copies XY, the second returns an empty string, and the merged edit is Range(2, 1) with XYZ. With the new code head is 2 and tail is 0, so Z is written at offset 2 of the existing string. The edit is again Range(2, 1) with XYZ.

A joining case on the same base has the edits Range(1, 1) with P and Range(4, 1) with QRS, so the text reads aPcdQRSf. Replacing Range(2, 3) with a hyphen keeps P on the left and RS on the right. Today two reads fetch those pieces. In the new code head is 1 and tail is 2, the first string becomes P-, and RS is appended because 2 is not more than 2. Both give Range(1, 4) with P-RS. With an empty replacement the gathered text is only P, so the other branch runs and yields PRS.

Order matters in this branch, because first and last can refer to the same element. b0 and b1 must both be computed before first.range is assigned, otherwise last.range.max() would already see the new range. Their formulas stay as they are. The merged result lives in the first edit, at index k - 1, so the erase covers high up to but not including k - 1. For a single edit that range is empty and the vector is not touched at all.

Writing in place raises the question of whether the text argument could be a view of the string being changed. The class hands out its edits as copies or moves them out, and read returns a string of its own, so a caller has no ordinary way to hold such a view. A view of the base is fine, because the base is never written.

characterAt has a shortcut for an empty edit list, but once there is any edit it calls read for a single unit and takes element 0 of the resulting string. The repair code has an accessor that forwards straight to this function, so it is probably called once per character in scans. I replace the shortcut and the read with one walk that keeps the length change of the edits passed. It returns the unit from an edit's text when the location falls inside it, and otherwise the shifted base unit. With no edits the loop does not run and the result is base_[location], as before.

In the first example, location 5 of abXYZdef has offset 3 in an edit whose text has 3 units, so the edit is passed. Its length change is 2, and base_[3] gives d. Edits whose text is empty need no special treatment, since no offset is below a size of 0. The check against length() stays in front, so a location past the end still gives 0.

text() calls edits(), which copies every edit along with its string, only for applyEdits to read that copy once. Reading the range from 0 to length() gives the same characters straight from the held edits. I leave applyEdits as it is, because it serves callers that hold a list of edits, such as the headless document, which uses takeEdits. I also considered giving only replace a fast path for appending at the end of an edit, but that would leave insertions within an edit and joins on the old copying path.

Tests should compare each sequence of replacements with the same ones applied to a plain string, checking text(), edits() and every characterAt, including the location just past the end. The sequences worth pinning are appending to an edit, inserting at its front and middle, deleting part of it, covering it entirely, and joining several edits with a short and a long tail. They should also assert the exact base ranges, since a wrong b0 or b1 could go unnoticed if only lengths were compared.

@@ -1,7 +1,8 @@
 /*
  * Records replacements as edits of an unchanged base text, kept descending by base position so the
  * leftmost edit sits at the back of edits_. replace merges a new replacement with every edit it
- * overlaps or touches, read stitches base pieces and edit texts into the current text, and
+ * overlaps or touches, working in the text those edits already hold. read and text stitch base
+ * pieces and edit texts into the current text, characterAt finds one unit of it in place, and
  * currentRangeOfBase maps base ranges forward. delta_ holds the total length change, so length()
  * needs no walk. applyEdits builds the final text in one pass from the ascending list that edits
  * or takeEdits returns.
@@ -18,6 +19,27 @@
 // How much an edit lengthens the text, negative when it shortens it.
 int64_t deltaOf(const TextEdit& edit) {
   return int64_t(edit.text.size()) - int64_t(edit.range.length);
+}
+
+// Leaves in first.text its own first `head` units, then `text`, then the last `tail` units of
+// last.text. Both may be the same edit; when they are not, last.text is used up. The ranges are
+// left to the caller.
+void joinTexts(TextEdit& first, TextEdit& last, size_t head, size_t tail, UStringView text) {
+  if (&first == &last) {
+    // Only the units behind the replaced ones move, so adding at the end of a long text does not
+    // copy that text again.
+    first.text.replace(head, first.text.size() - tail - head, text);
+    return;
+  }
+  first.text.replace(head, UString::npos, text);
+  const size_t dropped = last.text.size() - tail;
+  if (tail <= first.text.size()) {
+    first.text.append(last.text, dropped);
+  } else {
+    // The tail is the longer part, so it stays in its own string and the rest goes before it.
+    last.text.replace(0, dropped, first.text);
+    first.text.swap(last.text);
+  }
 }
 
 }  // namespace
@@ -66,32 +88,32 @@
     --high;
   }
 
-  TextEdit merged;
   if (high == k) {
     // Nothing overlaps: a new edit of the base.
-    merged.range = Range(uint32_t(int64_t(c) - deltaLeft), d - c);
-    merged.text = UString(text);
+    TextEdit added;
+    added.range = Range(uint32_t(int64_t(c) - deltaLeft), d - c);
+    added.text = UString(text);
+    edits_.insert(edits_.begin() + std::ptrdiff_t(high), std::move(added));
   } else {
-    const TextEdit& first = edits_[k - 1];
-    const TextEdit& last = edits_[high];
+    TextEdit& first = edits_[k - 1];
+    TextEdit& last = edits_[high];
     const int64_t firstStart = int64_t(first.range.location) + deltaLeft;
-    const uint32_t c0 = uint32_t(std::min<int64_t>(c, firstStart));
-    const uint32_t c1 = uint32_t(std::max<int64_t>(d, lastEnd));
+    // What stays of the old edits: `head` units at the front of the first one and `tail` units at
+    // the back of the last one. c is not past the end of the first and d is not before the start
+    // of the last, so both pieces lie in the edits' own texts and none comes from the base.
+    const size_t head = size_t(std::max<int64_t>(int64_t(c) - firstStart, 0));
+    const size_t tail = size_t(std::max<int64_t>(lastEnd - int64_t(d), 0));
     const uint32_t b0 =
         int64_t(c) < firstStart ? uint32_t(int64_t(c) - deltaLeft) : first.range.location;
     const uint32_t b1 =
         int64_t(d) > lastEnd ? uint32_t(int64_t(d) - deltaAtHigh) : last.range.max();
-    // These reads use the current text, so they must come before the erase and before delta_
-    // changes.
-    merged.text = read(Range(c0, c - c0));
-    merged.text += text;
-    merged.text += read(Range(d, c1 - d));
-    merged.range = Range(b0, b1 - b0);
-    edits_.erase(edits_.begin() + std::ptrdiff_t(high), edits_.begin() + std::ptrdiff_t(k));
+    joinTexts(first, last, head, tail, text);
+    // first and last can be the same edit, so the range is set only after b0 and b1 are known.
+    first.range = Range(b0, b1 - b0);
+    // The first edit now stands for all the merged ones; the others go.
+    edits_.erase(edits_.begin() + std::ptrdiff_t(high), edits_.begin() + std::ptrdiff_t(k - 1));
   }
-  // delta_ changes only here, after the reads, which clamp to the old length().
   delta_ += int64_t(text.size()) - int64_t(d - c);
-  edits_.insert(edits_.begin() + std::ptrdiff_t(high), std::move(merged));
 }
 
 // Clamps the range, then walks the edits in ascending order. Each step copies the base up to the
@@ -125,10 +147,18 @@
 
 UChar16 ComposedEdits::characterAt(uint32_t location) const {
   if (location >= length()) return 0;
-  // With no edits the current text is the base, so no read is needed.
-  if (edits_.empty()) return base_[location];
-  const UString one = read(Range(location, 1));
-  return one.empty() ? 0 : one[0];
+  int64_t deltaLeft = 0;
+  for (size_t k = edits_.size(); k > 0; --k) {
+    const TextEdit& edit = edits_[k - 1];
+    const int64_t start = int64_t(edit.range.location) + deltaLeft;
+    // The location lies in the base piece before this edit.
+    if (start > int64_t(location)) break;
+    const size_t offset = size_t(int64_t(location) - start);
+    if (offset < edit.text.size()) return edit.text[offset];
+    deltaLeft += deltaOf(edit);
+  }
+  // Not in any edit's text: a base unit, shifted by the edits left of it.
+  return base_[size_t(int64_t(location) - deltaLeft)];
 }
 
 std::optional<Range> ComposedEdits::currentRangeOfBase(Range baseRange) const {
@@ -146,7 +176,8 @@
 }
 
 UString ComposedEdits::text() const {
-  return applyEdits(base_, edits());
+  // Reads the edits where they are; edits() would copy the text of each one first.
+  return read(Range(0, length()));
 }
 
 UString applyEdits(UStringView text, const std::vector<TextEdit>& ascending) {
